RtMidi errors are misjudged when inputs are opened, closed or listed. An input that cannot be opened, for instance because another program holds it, is still handed back as open, and its lost() is called before the caller even has the connection. lost() can also come several times, or while the connection is being destroyed, although it is promised at most once and only until then. A back end that fails while it is being listed yields a partial list instead of counting as gone. Opening, losing and listing inputs should follow what system.h and the back ends promise. RtMidi's warnings should stay harmless.

The root of this is how RtMidi reports errors. A client without an error callback throws RtMidiError. Once setErrorCallback has been given a function, RtMidi calls that function instead and then returns to its caller normally. This code installs a callback on the connection's client and on the lister's client, yet it still relies on exceptions to notice that something went wrong after that point.

The connection shows the most harmful case. Its open() sets on_error as the callback straight after constructing RtMidiIn, then looks for the port by name, calls openPort and returns true. If openPort fails, nothing is thrown. RtMidi calls on_error, which sees a type that is no warning and calls lost_(). Control then comes back to open(), which returns true for an input that was never opened.

Take a Windows input named "USB MIDI 1" that another program already holds. Under the present lines openPort reports DRIVER_ERROR, lost_() runs in the middle of open(), and open() answers true. The interface promises that opening gives nothing when the input cannot be opened, so the caller should see a failed open here and no call to lost(). What the listener does with a loss it hears before it owns the connection is probably undefined in practice, and it is not something it should have to handle.

The second weakness is in on_error itself. It has no memory, so every report that is not a warning calls lost_() again, while the interface says that lost() comes at most once. Two driver errors in a row give two calls today.

The third is closing. The destructor is defaulted, and in_ still has on_error installed while it is being destroyed. On Windows, closing a port can itself report a driver error, for example after the device has been pulled out. That would call lost_() from inside the destructor, on the thread that is giving up the connection. If the owner holds a lock at that moment and lost() takes the same lock, this could deadlock.

All three come down to one question: what does an error mean at this moment? So I give the connection a small state with the values opening, open and over. An error while opening means that open() fails, the first error while open means that the input is lost, and an error after that means nothing new. on_error can decide this with a single state_.exchange(state::over), calling lost_() only if the previous value was open.

The state has to be atomic, because RtMidi may report from a thread of its own while open() is still finishing. For the same reason open() must not simply check for a failure and then store open, since an error between those two steps would be overwritten. A compare_exchange_strong from opening to open closes that gap. If an error came first, the exchange fails and open() returns false. If the error comes afterwards, on_error finds open and reports the loss. Either way the caller hears of it exactly once, through one of the two channels.

With the same busy "USB MIDI 1", openPort still reports DRIVER_ERROR, but on_error now moves the state from opening to over and does not call lost_(). The exchange in open() then finds over instead of opening and returns false. A port that opens without a report moves from opening to open, and open() returns true as before.

For closing, the destructor sets the state to over in its body, which runs before in_ is destroyed. The existing comment explains why the message callback is not cancelled first, and I leave that arrangement alone. state_ has to be declared before in_, so that it is still alive while RtMidiIn's destructor runs and may call on_error. Placing it right after lost_ does that.

Listing has the same cause but needs a different remedy. names() is meant to return nothing when the system has gone, and it tries to do so by catching RtMidiError. However, open_list() installs quiet_rtmidi, which swallows each report, so that handler is not reached. Suppose a back end has three inputs A, B and C, and reading the name of B reports a driver error. Today names() returns "A", an empty string and "C", and the back end stays open. With the new lines the loop stops after B and names() returns std::nullopt, so ports() closes the list and marks the back end as not open.

I considered throwing RtMidiError from the callback, which would have kept the catch block useful. That would unwind through RtMidi's own error routine, which keeps a flag against recursive reports while the callback runs. The flag would probably stay set, and later errors would be silently dropped. Leaving the lister without a callback is no option either, because RtMidi would then print on standard error, and the back ends promise to stay silent. A failure flag as a member of rtmidi_lister would work, but it would have to be declared in the header for something that matters only during one call.

So I use a small scoped object, failure_watch, that installs itself as the client's error callback, remembers whether a failure was reported, and puts quiet_rtmidi back when it goes out of scope. A plain bool is enough there, because the lister never opens a port, so its reports come on the thread that calls names(). The watch must not be a const object, since its callback writes to it. With the watch in place the try block in names() serves no purpose, because the only RtMidi calls there run with a callback set. open() keeps its own handler, since constructing RtMidiIn happens before any callback exists and can still throw.

Warnings need care in both paths. If an input is unplugged between getPortCount and getPortName, RtMidi reports the stale number as a warning and returns an empty name. That is an ordinary hot-plug event and must not make a whole back end vanish. The present on_error already ignores WARNING and DEBUG_WARNING, so I move that test into is_failure and use it in both callbacks. One visible consequence remains: a real failure during listing now drops all inputs of that back end until its list is opened again, where some of them would have been listed before. That is what the back end contract asks for, and a partial list would make the missing inputs look unplugged anyway.

A test should pin down that a failed openPort gives no connection and no call to lost(), that two errors on an open input give one call, that an error during destruction gives none, and that a warning changes nothing in any of these cases. For listing, it should check that a failure partway yields no list, while a warning keeps the other names. These cases need an RtMidi substitute that can be told to report errors, because real devices do not fail on demand. Whether the program's tests already have such a substitute still has to be checked. Without one, holding a Windows input in a second program is the simplest check by hand.

@@ -1,5 +1,6 @@
 #include "midi/rtmidi_system.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "midi/rtmidi_backends.h"
@@ -13,6 +14,39 @@
 // RtMidi prints its warnings on standard error; an absent system is normal here, and a user has
 // nothing to do about it.
 void quiet_rtmidi(RtMidiError::Type, const std::string&, void*) {}
+
+// Whether a report means that something did not work. RtMidi sends its warnings the same way, and
+// they are harmless here: a port number that went stale while the ports were being listed is one.
+bool is_failure(RtMidiError::Type type) {
+    return type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING;
+}
+
+// Notes whether a client reports a failure while this exists. RtMidi throws its errors only as
+// long as a client has no error callback; with one, it calls that and then returns as though
+// nothing had happened, so the failure has to be picked up there. Meant for a client without an
+// open input, which reports on the calling thread alone.
+class failure_watch {
+  public:
+    explicit failure_watch(RtMidiIn& client) : client_(client) {
+        client_.setErrorCallback(&failure_watch::on_error, this);
+    }
+    ~failure_watch() { client_.setErrorCallback(quiet_rtmidi); }
+
+    failure_watch(const failure_watch&) = delete;
+    failure_watch& operator=(const failure_watch&) = delete;
+
+    bool failed() const { return failed_; }
+
+  private:
+    static void on_error(RtMidiError::Type type, const std::string&, void* self) {
+        if (is_failure(type)) {
+            static_cast<failure_watch*>(self)->failed_ = true;
+        }
+    }
+
+    RtMidiIn& client_;
+    bool failed_ = false;
+};
 
 std::string short_name(RtMidi::Api api) {
     return RtMidi::getApiName(api);  // "alsa", "jack", "winmm"
@@ -27,11 +61,14 @@
     // arriving meanwhile would call through a null pointer. RtMidiIn's destructor stops its
     // thread (JACK's client, ALSA's reader or Windows' input) before it returns, and `in_`, the
     // last member, goes before what the callback uses.
-    ~rtmidi_connection() override = default;
+    // Closing may itself report an error (on Windows, when the device was pulled out). Nobody
+    // waits for lost() by then, so the state is over before `in_` goes.
+    ~rtmidi_connection() override { state_ = state::over; }
 
     bool open(RtMidi::Api api, const std::string& name) {
         try {
             in_ = std::make_unique<RtMidiIn>(api, rtmidi_client_name);
+            // From here on RtMidi throws no error: it reports to on_error() and carries on.
             in_->setErrorCallback(&rtmidi_connection::on_error, this);
             const unsigned count = in_->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
@@ -39,7 +76,11 @@
                     in_->ignoreTypes(true, true, true);
                     in_->setCallback(&rtmidi_connection::on_message, this);
                     in_->openPort(i, "input");
-                    return true;
+                    // Open only if nothing failed on the way: openPort() returns normally even
+                    // when, say, another program holds the device. The caller learns that from
+                    // the result, not from lost().
+                    auto expected = state::opening;
+                    return state_.compare_exchange_strong(expected, state::open);
                 }
             }
         } catch (const RtMidiError&) {
@@ -48,6 +89,10 @@
     }
 
   private:
+    // What an error means: while opening, that open() fails; while open, that the input is lost;
+    // once it is over (failed, lost or being closed), nothing new.
+    enum class state { opening, open, over };
+
     static void on_message(double, std::vector<unsigned char>* bytes, void* self) {
         const auto now = clock::now();
         if (bytes == nullptr || bytes->size() < 3) {
@@ -62,13 +107,19 @@
 
     static void on_error(RtMidiError::Type type, const std::string&, void* self) {
         auto* me = static_cast<rtmidi_connection*>(self);
-        if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && me->lost_) {
+        if (!is_failure(type)) {
+            return;
+        }
+        // One step, so that of several errors only the first after opening calls lost().
+        if (me->state_.exchange(state::over) == state::open && me->lost_) {
             me->lost_();
         }
     }
 
     std::function<void(const message&)> deliver_;
     std::function<void()> lost_;
+    // Atomic, as RtMidi may report an error from a thread of its own.
+    std::atomic<state> state_{state::opening};
     std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -77,6 +128,7 @@
 bool rtmidi_lister::open_list() {
     try {
         lister_ = std::make_unique<RtMidiIn>(api, rtmidi_client_name);
+        // Up to here RtMidi throws what goes wrong; after this, names() has to watch for it.
         lister_->setErrorCallback(quiet_rtmidi);
         return true;
     } catch (const RtMidiError&) {
@@ -85,13 +137,13 @@
 }
 
 std::optional<std::vector<std::string>> rtmidi_lister::names() {
+    failure_watch watch(*lister_);
     std::vector<std::string> out;
-    try {
-        const unsigned count = lister_->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            out.push_back(lister_->getPortName(i));
-        }
-    } catch (const RtMidiError&) {
+    const unsigned count = lister_->getPortCount();
+    for (unsigned i = 0; i < count && !watch.failed(); ++i) {
+        out.push_back(lister_->getPortName(i));
+    }
+    if (watch.failed()) {
         return std::nullopt;
     }
     return out;
@@ -119,8 +171,9 @@
         }
         auto names = b->names();
         if (!names) {
-            // The system went away: its inputs are gone with it, which tells the listener to
-            // close what it had open there. The list is opened again once the system is back.
+            // The system went away, or failed partway through its list, which is then no better
+            // than none: its inputs are gone with it, which tells the listener to close what it
+            // had open there. The list is opened again once the system is back.
             b->close_list();
             b->open = false;
             continue;
